Local file transfers need stricter failure handling. After a failed write, read or seek, CFile keeps moving later blocks, so a file can end up with a gap. Close() still tries to commit a replacing file whose transfer failed, although the named file should then stay as it was. Reasons kept only by the device can be lost before ErrorString() is asked, and a plain file that fails to close counts as a success.

After a failure, no more bytes should move, the named file should survive and the first reason should remain available. A short write that can be completed should not count as a failure.

CFile is the local end of a transfer, and its flag m_fGood is what tells a usable file from a broken one. The flag is set to false in the right places for writes, reads and seeks, but very little follows from it. The callbacks test only whether the device is open, and Close() tests only whether the save file is open. So the object knows that a transfer has failed and carries on as if it had not.

The clearest case is a replacing file with a failed seek. SetLocalStreamOffset() sets m_fGood to false and does nothing more. Close() then finds an open save file and calls commit(). If that works, the named file is replaced, yet Close() returns false because of the flag. The caller is told about a failure while the old contents are already gone, which is the very loss that a temporary file is meant to prevent.

A short write has a similar weakness. Suppose a block of 4096 bytes arrives and the disk takes 1000 of them. The comparison with lReceivedBytes fails and Fail(errno) runs, but whether commit() later refuses depends on whether Qt has noted an error of its own. For a call that did return a positive count, it probably has not. The comment in Close() promises an untouched target after a failed write, and I want that promise to rest on our flag rather than on Qt's internal state.

Blocks that arrive after the failure make it worse. In the same example, if space becomes free again, the next block is written at position 1000 instead of 4096. The file then has a gap of 3096 bytes in the middle of its data, and nothing in its size says where. For a plain file that is later used to resume a download, a clean prefix is much more useful than a longer file with a hidden gap.

The reasons are fragile as well. Fail() stores a text only when errno is not 0, and a failed seek or commit stores none. ErrorString() then has to ask the device at some later time. By then another call may have reset the device's message, or the save file may have been dropped. The FTP client does call Discard() and also builds messages from ErrorString(), so the text should not depend on the order of those two.

I therefore make Fail() the single place where a transfer failure is recorded. It returns at once when m_fGood is already false, so the first failure wins. Otherwise it clears the flag and stores a text immediately: the system's words when iError is not 0, and the device's errorString() when it is. A seek and a commit pass 0, so they use the device's message as before, except that it is now copied while the device still has it.

A failed OpenReplacing() needs slightly different treatment. No transfer has begun, and at present the function returns false with m_fGood set to true. I leave the flag alone, because a caller may rely on it, and only copy the save file's message into m_strError. The text is the same one the device would have given, but it now outlives the save file itself.

CanTransfer() joins the two conditions that matter, m_fGood and an open device, and the three callbacks use it. I considered leaving the check to the client, which already asks IsGood() in one place. However, that protects only a caller that remembers to ask between blocks, and the target is the one that knows its own position is no longer reliable. After a failure, received blocks are ignored and OnPreBytesSend() reports 0 bytes, which ITransferNotification defines as the end of the data.

For writing, I add a loop that continues after a short count. With the 4096-byte block, the first call takes 1000 bytes and the second is asked for the remaining 3096. If the disk is full, the second call fails and gives a fresh errno for the message. If it takes the rest, the block is complete and m_fGood stays true, whereas the present comparison calls this a failure. That is a visible difference, but the file does hold every byte, so success is the correct answer.

I set errno to 0 before each write and read. Qt can refuse a call without reaching the system, for example when the device is open in the wrong mode, and errno would then still hold the value of some unrelated earlier call. With the reset, such a refusal passes 0 to Fail() and takes the device's own message. The loop treats a result of 0 as a failure too, because otherwise a device that accepts nothing would keep it running for ever.

In Close(), the failed replacing file gets its own branch ahead of the commit. It calls Discard(), which drops the temporary file and leaves the named one alone. I could call cancelWriting() and then commit() instead, but that only asks Qt to fail on purpose and puts its message in play. A second Close() after the failure still returns false, since nothing in this function sets the flag back.

The plain branch ignores the outcome of close() today. Some file systems, network ones above all, report a failed write only at that moment, so a download could be taken as complete when it is not. QFile's close() returns nothing, but error() tells afterwards whether it went well, and Qt clears an older error when closing succeeds. I check it and record the failure with the device's text. If an earlier failure is already recorded, Fail() changes nothing.

The behaviour of a good transfer stays as it is. Whole blocks still go to the unbuffered device in one call, reading 0 bytes at the end of a file is still not a failure, and a good replacing file is still committed. An empty block never enters the loop. The comment at the top of the file has to mention the new rule, because it currently says that the callbacks move no bytes only until a file has been opened.

A test should pin down the seek case for a replacing file: after the failure, Close() returns false, the old contents are unchanged and no temporary file remains. Another should write to a full device, send one more block, and check that the first reason is still there after Close(). A failed OpenReplacing() followed by Discard() should give the same text before and after. The short write that is later completed and the failing close are hard to provoke on an ordinary disk, so they probably need a small quota or a special file system.

@@ -1,9 +1,10 @@
 /*
  * Provides the two targets the FTP client transfers through. COutputStream keeps all data in one
  * string, and one read position is shared by line reading, offsets and uploads. CFile wraps a
- * QFile, or a QSaveFile after OpenReplacing(), and records the first read or write failure so that
- * IsGood(), Close() and ErrorString() report it. Open() or OpenReplacing() must come first; until
- * then the CFile transfer callbacks move no bytes.
+ * QFile, or a QSaveFile after OpenReplacing(), and records the first failure so that IsGood(),
+ * Close() and ErrorString() report it. From that failure on the CFile transfer callbacks move no
+ * bytes, and Close() drops a replacing file instead of committing it. Open() or OpenReplacing()
+ * must come first; until then the CFile transfer callbacks move no bytes either.
  */
 #include "FTPTransferTargets.h"
 
@@ -121,14 +122,38 @@
         return m_apSaveFile ? static_cast<const QFileDevice &>(*m_apSaveFile) : m_File;
     }
 
-    /// Keeps the system's own words: Qt says "Unknown error" for some failed writes.
+    /// Whether bytes may move: a file is open and nothing has failed since it was opened.
+    bool CanTransfer() const { return m_fGood && Device().isOpen(); }
+
+    /**
+     * Records the first failure; later ones change nothing. iError is the errno of the failed
+     * call, or 0 to take the device's own message.
+     */
     void Fail(int iError)
     {
-        // Only the first error's text is kept. With errno 0, ErrorString() falls back to the
-        // device's own message.
-        if (m_fGood && iError != 0)
-            m_strError = qt_error_string(iError);
+        if (!m_fGood)
+            return;
         m_fGood = false;
+        // The system's own words come first: Qt says "Unknown error" for some failed writes. The
+        // device's message is copied now, because closing or dropping the device loses it.
+        m_strError = iError != 0 ? qt_error_string(iError) : Device().errorString();
+    }
+
+    /// Writes the whole block, continuing after a short write; records a failure when it cannot.
+    void Write(const char *pchData, qint64 iSize)
+    {
+        QFileDevice &device = Device();
+        while (iSize > 0) {
+            // Qt may refuse without a system call; errno must not be left from an earlier one.
+            errno = 0;
+            const qint64 iWritten = device.write(pchData, iSize);
+            if (iWritten <= 0) {
+                Fail(errno);
+                return;
+            }
+            pchData += iWritten;
+            iSize -= iWritten;
+        }
     }
 
     QFile m_File;
@@ -172,7 +197,11 @@
     // The plain file keeps the name for messages once the temporary one is gone.
     m_pimpl->m_File.setFileName(QFile::decodeName(QByteArray::fromStdString(strFileName)));
     m_pimpl->m_apSaveFile.reset(new QSaveFile(m_pimpl->m_File.fileName()));
-    return m_pimpl->m_apSaveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (m_pimpl->m_apSaveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    // Copied so that the reason outlives the save file, which Discard() drops.
+    m_pimpl->m_strError = m_pimpl->m_apSaveFile->errorString();
+    return false;
 }
 
 void CFile::Discard()
@@ -183,12 +212,19 @@
 
 bool CFile::Close()
 {
-    if (m_pimpl->m_apSaveFile) {
-        // After a failed write the target stays untouched, and the error says why.
+    if (m_pimpl->m_apSaveFile && !m_pimpl->m_fGood) {
+        // After any failure the target stays untouched. This is not left to commit(), which knows
+        // nothing of a failed seek.
+        Discard();
+    } else if (m_pimpl->m_apSaveFile) {
         if (m_pimpl->m_apSaveFile->isOpen() && !m_pimpl->m_apSaveFile->commit())
-            m_pimpl->m_fGood = false;
+            m_pimpl->Fail(0);
     } else if (m_pimpl->m_File.isOpen()) {
         m_pimpl->m_File.close();
+        // Some file systems report a failed write only here. Qt clears older errors when closing
+        // works, so an error now is one of closing.
+        if (m_pimpl->m_File.error() != QFileDevice::NoError)
+            m_pimpl->Fail(0);
     }
     // The flag is sticky: a write that failed mid-transfer makes Close() false even when closing
     // worked.
@@ -226,28 +262,29 @@
 
 void CFile::SetLocalStreamOffset(unsigned int uiStreamOffset)
 {
-    QFileDevice &device = m_pimpl->Device();
-    // A failed seek leaves no message of its own; ErrorString() then gives the device's.
-    if (device.isOpen() && !device.seek(uiStreamOffset))
-        m_pimpl->m_fGood = false;
+    // After a failed seek the position is unknown, so no later block is read or written there.
+    if (m_pimpl->CanTransfer() && !m_pimpl->Device().seek(uiStreamOffset))
+        m_pimpl->Fail(0);
 }
 
 void CFile::OnBytesReceived(const std::vector<char> &vBuffer, long lReceivedBytes)
 {
-    QFileDevice &device = m_pimpl->Device();
-    // A short write counts as a failure. errno is read at once, before other calls can change it.
-    if (device.isOpen() && device.write(vBuffer.data(), lReceivedBytes) != lReceivedBytes)
-        m_pimpl->Fail(errno);
+    // Blocks after a failure are ignored: written behind a missing piece, they would leave a gap
+    // in the file, while without them it holds a clean beginning of the data.
+    if (m_pimpl->CanTransfer())
+        m_pimpl->Write(vBuffer.data(), lReceivedBytes);
 }
 
 void CFile::OnPreBytesSend(char *pszBuffer, size_t bufferSize, size_t &bytesToSend)
 {
+    // Stays 0, which ends the data, when no file is open or something has failed before.
     bytesToSend = 0;
-    QFileDevice &device = m_pimpl->Device();
-    if (!device.isOpen())
+    if (!m_pimpl->CanTransfer())
         return;
+    // As in Write(), errno must belong to this call.
+    errno = 0;
     // A read of 0 at the end of the file sends nothing and is not a failure.
-    const qint64 iRead = device.read(pszBuffer, static_cast<qint64>(bufferSize));
+    const qint64 iRead = m_pimpl->Device().read(pszBuffer, static_cast<qint64>(bufferSize));
     if (iRead < 0)
         m_pimpl->Fail(errno);
     else
